The test of the editor closed behind its own message box runs its whole list of commands as one test. If the editor is deleted too early in one case, the later cases never run. An answer that one case leaves unused is given to a box of the next, which then fails for no fault of its own. Each case should run and be reported as a separate test, on fresh ground, with its description in the test output. Deleting from the File menu and from the toolbar should also each be covered for both Yes and No.

The present test holds a local table of `Case` entries and walks it with `for (const Case &c : cases)` inside a single `TEST_F`. Each pass empties the `Dazez` table, removes the log file, adds one entry, opens the editor, queues the scripted answers, runs the command and checks what is left. The checks themselves are good. What is weak is that all the cases share one fixture and one test result.

The first consequence comes from `ASSERT_TRUE(editor)`. It has to be an assertion, because the lines after it dereference the pointer. A failed assertion returns from the enclosing function, though, and here that function is the whole loop. If the editor is deleted under File > Delete with Yes, the toolbar case and every case after it are skipped. The report then shows one broken command and says nothing about the others.

The second consequence is leaking state. The loop resets the table and the log by hand at the start of a pass and clears `mainWindow->calls` at the end, but it does not reset the scripted message box. Its answers sit in a queue, so an answer that is never used stays at the front for the next case. `EXPECT_EQ(platform.messageBox.pendingAnswers(), 0u)` notices this but does not repair it, and execution carries on.

Take a concrete example. Suppose File > Delete stops showing its question. The first case queues Yes, no box appears, and `pendingAnswers()` is 1. The case fails, as it should. The toolbar's delete then queues No behind that Yes, and its box receives the Yes. The row is deleted, so `rowCount()` gives 0 where the case expects 1, and one answer is still pending. A correct toolbar command is reported as broken.

With one fixture per case, the same fault fails only the File > Delete cases that meet it. The toolbar case starts with an empty queue, its box gets No, `rowCount()` is 1 and `pendingAnswers()` is 0. The failure list then points at the command that is really at fault.

I could patch the loop instead: move the body into a helper so that the assertion leaves only the helper, and drain the queue between passes. That would mean listing by hand every piece of state that a case can dirty, including windows left open and answers left queued. The fixture's `SetUp` and `TearDown` already do this work for every other test. GoogleTest's value-parameterised tests give each case its own fixture object without my writing any reset code, so that is the better fit.

The table therefore becomes the return value of a function, `closingCases()`, and `Case` moves to namespace scope, because the fixture class needs it as its parameter type. `EditorClosedBehindItsOwnBox` derives from `EditorTest` and from `::testing::WithParamInterface<Case>`, and adds no members. A function suits the table better than a namespace-scope array, since no strings or `std::function` objects are then built as globals.

The description of a case needs some care. Today `SCOPED_TRACE(c.name)` attaches the sentence to each failure. A parameterised test prints its parameter in the failure summary, but for a struct it knows nothing about, GoogleTest falls back to dumping raw bytes. I add a `PrintTo` overload that writes `c.name`, so the summary and the test listing show the sentence. The trace then has nothing left to add. The overload takes a `std::ostream`, hence the `<ostream>` include.

I considered generating readable test names from the sentences too. Parameter names may hold only letters, digits and underscores, while the sentences contain commas, colons, blanks and `>`. A generator would have to strip and join them, which is more code than the gain justifies. The default index, together with the printed sentence, identifies a case well enough.

The body keeps its checks in the same order and with the same expected values. I keep the `DELETE FROM Dazez`, because the fixture starts from a copy of the delivered database, which may hold entries of its own, and both `rowCount()` and `stored()` count on one known row. I also keep the removal of the log file. The program folder is probably new for each fixture, but removing the file costs nothing and guarantees that the logged procedures belong to this case. Clearing `mainWindow->calls` is no longer needed, since `SetUp` makes a new stand-in main window for each test.

The two added cases close a gap in the table. For a delete of an unchanged entry where the editor is closed behind the question, Yes is tried only from the File menu and No only from the toolbar. A difference between the two routes would go unnoticed, for instance if the toolbar carried on after a Yes in some other way. I add File > Delete with No and the toolbar's delete with Yes.

Their expected values follow from the cases already there. With Yes, the menu case leaves 0 rows, boxes no 91 and logs one for `frmEditor.DeleteEvent`. With No, the toolbar case leaves 1 row, boxes nothing and logs the same procedure. Both routes should end in the same delete command, which the editor's interface describes as shared by the menus and the toolbar. So toolbar Yes expects 0 rows and menu No expects 1, each with that single logged 91.

A few details deserve attention. The parameter is returned by reference from `GetParam()` and lives as long as the test, so `const Case &c` is safe across the command and the box callbacks. The `meanwhile` lambda still captures the `QPointer` by value. `ASSERT_TRUE(editor)` now ends only its own case, and `TearDown` unloads whatever windows a failed case leaves open before the next one begins.

The cost is a longer run, because the database copy and the main window are prepared for each case and not once for the table. For a handful of cases I accept that. The old single test name also goes away, so a filter that spells it out in full would have to be adapted. What the tests must still pin down is unchanged: the editor outlives its running command, the scripted boxes are the ones shown, the 91s come from the named procedures, and the unloaded editor is finally deleted.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -51,21 +52,33 @@
     return names;
 }
 
-TEST_F(EditorTest, ClosedBehindItsOwnBoxTheEditorEndsEachCommandAsTheCommandsVariantSays)
-{
-    // Each case gives a command, the boxes it shows with their answers, and the procedures whose
-    // 91 is boxed and logged. It also gives the rows left afterwards. A 91 can be logged without a
-    // box: with Delete and Yes, the row goes and DeleteEvent's 91 is only logged.
-    const struct Case
-    {
-        const char *name;
-        bool changed; // the name changed before the command
-        std::function<void(frmEditor &)> command;
-        std::vector<Box> boxes;
-        QStringList boxed91;  // the 91 boxes, by procedure
-        QStringList logged91; // every 91 logged, by procedure
-        int rowsAfter;
-    } cases[] = {
+// A command, the boxes it shows with their answers, the procedures whose 91 is boxed and logged,
+// and the rows left afterwards. A 91 can be logged without a box: with Delete and Yes, the row
+// goes and DeleteEvent's 91 is only logged.
+struct Case
+{
+    const char *name;
+    bool changed; // the name changed before the command
+    std::function<void(frmEditor &)> command;
+    std::vector<Box> boxes;
+    QStringList boxed91;  // the 91 boxes, by procedure
+    QStringList logged91; // every 91 logged, by procedure
+    int rowsAfter;
+};
+
+// How the test runner shows a case: by its sentence.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EditorClosedBehindItsOwnBox : public EditorTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+std::vector<Case> closingCases()
+{
+    return {
         {"File > Delete, Yes: the row goes, the rest of the delete is left as logged",
          false,
          [](frmEditor &e) { e.mnuDelete->action()->trigger(); },
@@ -73,6 +86,13 @@
          {},
          {QStringLiteral("frmEditor.DeleteEvent")},
          0},
+        {"File > Delete, No: the row stays, as from the toolbar",
+         false,
+         [](frmEditor &e) { e.mnuDelete->action()->trigger(); },
+         {{No, QStringLiteral("Deleting -- Dora"), true}},
+         {},
+         {QStringLiteral("frmEditor.DeleteEvent")},
+         1},
         {"the toolbar's delete, No",
          false,
          [](frmEditor &e) {
@@ -83,6 +103,16 @@
          {},
          {QStringLiteral("frmEditor.DeleteEvent")},
          1},
+        {"the toolbar's delete, Yes: the row goes, as from the menu",
+         false,
+         [](frmEditor &e) {
+             QTest::mouseClick(e.tlBar1->Buttons(QStringLiteral("delete")).button(),
+                               Qt::LeftButton);
+         },
+         {{Yes, QStringLiteral("Deleting -- Dora"), true}},
+         {},
+         {QStringLiteral("frmEditor.DeleteEvent")},
+         0},
         {"File > New after a change, No: each dialog procedure that reaches a field asks",
          true,
          [](frmEditor &e) { e.mnuNew->action()->trigger(); },
@@ -138,52 +168,54 @@
           QStringLiteral("frmDazez.CheckEventName")},
          1},
     };
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The table is emptied and the log file removed per case, so rowCount and the logged
-        // procedures reflect only this case.
-        execute(QStringLiteral("DELETE FROM Dazez"));
-        QFile::remove(platform.programFolder() + QStringLiteral("/DebugLog.TXT"));
-        const std::int32_t id =
-            addEntry(QStringLiteral("Dora"), QStringLiteral("1990-01-02 00:00:00"));
-        // The QPointer tells whether the editor object was deleted, not merely unloaded.
-        QPointer<frmEditor> editor = openEditor(id);
-        if (c.changed)
-            editor->txtName->setText(QStringLiteral("Dorothea"));
-        const std::size_t boxesBefore = platform.messageBox.calls().size();
-        // Answers are queued in the order the boxes must appear; a closing box runs
-        // closeBehindTheBox while it is shown, with the QPointer captured by value.
-        for (const Box &box : c.boxes) {
-            std::function<void()> meanwhile;
-            if (box.closeTheEditorMeanwhile)
-                meanwhile = [editor] { kxtest::closeBehindTheBox(editor); };
-            platform.messageBox.expect(box.answer, box.promptContains, meanwhile);
-        }
-
-        c.command(*editor);
-
-        // The editor object must outlive the command that was still running on it.
-        ASSERT_TRUE(editor) << "deleted under the command that was still running";
-        EXPECT_TRUE(editor->isUnloaded());
-        EXPECT_FALSE(editor->isRunning());
-        // Exactly the scripted boxes were shown, and every queued answer was used.
-        EXPECT_EQ(platform.messageBox.calls().size() - boxesBefore, c.boxes.size());
-        EXPECT_EQ(platform.messageBox.pendingAnswers(), 0u);
-        EXPECT_EQ(errorBoxes(platform.messageBox, boxesBefore), c.boxed91);
-        EXPECT_EQ(loggedProcedures(vb::err::ObjectVariableNotSet), c.logged91);
-        EXPECT_EQ(rowCount(), c.rowsAfter);
-        // A surviving row keeps "Dora": the changed name "Dorothea" is never written. A deleted
-        // row reads as empty.
-        EXPECT_EQ(vb::CStr(stored(id, QStringLiteral("Dazez_Name"))),
-                  c.rowsAfter ? QStringLiteral("Dora") : QString());
-        // Flushing deferred deletions must now destroy the unloaded editor, which nulls the
-        // QPointer.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(editor) << "the gone editor was never deleted";
-        // The main window's recorded calls are cleared so the next case starts without them.
-        mainWindow->calls.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditorClosedBehindItsOwnBox,
+                         ::testing::ValuesIn(closingCases()));
+
+TEST_P(EditorClosedBehindItsOwnBox, EndsTheCommandAsTheCommandsVariantSays)
+{
+    const Case &c = GetParam();
+    // The table is emptied and the log file removed first, so rowCount and the logged
+    // procedures reflect only this case.
+    execute(QStringLiteral("DELETE FROM Dazez"));
+    QFile::remove(platform.programFolder() + QStringLiteral("/DebugLog.TXT"));
+    const std::int32_t id =
+        addEntry(QStringLiteral("Dora"), QStringLiteral("1990-01-02 00:00:00"));
+    // The QPointer tells whether the editor object was deleted, not merely unloaded.
+    QPointer<frmEditor> editor = openEditor(id);
+    if (c.changed)
+        editor->txtName->setText(QStringLiteral("Dorothea"));
+    const std::size_t boxesBefore = platform.messageBox.calls().size();
+    // Answers are queued in the order the boxes must appear; a closing box runs
+    // closeBehindTheBox while it is shown, with the QPointer captured by value.
+    for (const Box &box : c.boxes) {
+        std::function<void()> meanwhile;
+        if (box.closeTheEditorMeanwhile)
+            meanwhile = [editor] { kxtest::closeBehindTheBox(editor); };
+        platform.messageBox.expect(box.answer, box.promptContains, meanwhile);
     }
+
+    c.command(*editor);
+
+    // The editor object must outlive the command that was still running on it.
+    ASSERT_TRUE(editor) << "deleted under the command that was still running";
+    EXPECT_TRUE(editor->isUnloaded());
+    EXPECT_FALSE(editor->isRunning());
+    // Exactly the scripted boxes were shown, and every queued answer was used.
+    EXPECT_EQ(platform.messageBox.calls().size() - boxesBefore, c.boxes.size());
+    EXPECT_EQ(platform.messageBox.pendingAnswers(), 0u);
+    EXPECT_EQ(errorBoxes(platform.messageBox, boxesBefore), c.boxed91);
+    EXPECT_EQ(loggedProcedures(vb::err::ObjectVariableNotSet), c.logged91);
+    EXPECT_EQ(rowCount(), c.rowsAfter);
+    // A surviving row keeps "Dora": the changed name "Dorothea" is never written. A deleted
+    // row reads as empty.
+    EXPECT_EQ(vb::CStr(stored(id, QStringLiteral("Dazez_Name"))),
+              c.rowsAfter ? QStringLiteral("Dora") : QString());
+    // Flushing deferred deletions must now destroy the unloaded editor, which nulls the
+    // QPointer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor) << "the gone editor was never deleted";
 }
 
 } // namespace
